Getting one face of the yes/no dialogs' close button is far too expensive. `questionCloseSkin` paints the complete 404 x 163 dialog picture, speech bubble included, and then keeps a patch of at most 21 x 18 pixels. Producing a face should cost roughly what that small patch costs. The faces must look exactly as they do now in each state, and the dialog background must not change.

`questionCloseSkin` starts by calling `drawBackground(reset, false)` and then copies the rectangle `r` out of the result. `drawBackground` always allocates and paints the full picture: the title strip, the soft edge beneath it, the outline and the question-mark speech bubble. For the reset dialog the copy keeps 21 x 18 pixels, which is 378 out of 65,852, and for the exit dialog it keeps 19 x 16, which is 304. Everything else is thrown away on each call. The skin code asks for the up face and the pointer-over face through separate calls, so the waste is repeated for each face, probably at moments when the user is waiting for the dialog or moving the pointer.

The button lies wholly within the title strip. Its rows in the picture run from 3 to 20 at most, the soft edge only starts at `kStripHeight`, and the outline runs along the picture's border. The strip's gradient is therefore the only part of the background that reaches the copied patch. I move that gradient into a small helper, `paintStrip`, which `drawBackground` calls for the whole picture and `questionCloseSkin` calls for an image of just `r.size()`. With a single definition of the strip, the button cannot drift away from the picture and show a seam.

I considered keeping `drawBackground` and setting a clip rectangle, but that would still allocate and fill the full image and still build the bubble and its text. Keeping the finished faces in a static store would only hide the cost after the first call, and it would add state to code that is otherwise plain drawing. Painting less is simpler. It also leaves the `withCross` flag without a purpose, because the skin was the only caller that passed false, so the parameter goes and `drawBackground` always draws the white cross.

The delicate point is the gradient's position. It has to be sampled in picture coordinates, not from the top of the small image, so I translate the painter by `-r.topLeft()` before calling `paintStrip`. For `questionCloseSkin(true, 0)`, row 0 of the face is row 3 of the picture today, and with the translation it is still filled with the colour of picture row 3. The translation has to be undone afterwards, because the rounded face and the cross are placed relative to `image.rect()`; `resetTransform` does that. The small image needs no initial fill, since the opaque strip covers all of it. I keep the premultiplied format and the device pixel ratio of 1.0 that the copied image has.

A test should pin down that the up face equals the matching rectangle of `questionBackground` for both dialogs, since both show the same strip and the same cross. It should also check that the sizes stay 21 x 18 and 19 x 16, and that states 1 and 2 still differ from state 0. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -51,7 +51,18 @@
     p.restore();
 }
 
-QImage drawBackground(bool reset, bool withCross)
+// The title strip, in the picture's coordinates. Both closeRect() places lie
+// wholly inside it (rows 3 to 20 at most), so it is all that shows under the
+// close button.
+void paintStrip(QPainter &p, const Tones &t)
+{
+    QLinearGradient strip(0, 0, 0, kStripHeight);
+    strip.setColorAt(0.0, t.light);
+    strip.setColorAt(1.0, t.dark);
+    p.fillRect(QRect(0, 0, kWidth, kStripHeight), strip);
+}
+
+QImage drawBackground(bool reset)
 {
     const Tones t = tones(reset);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -62,18 +73,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Title strip with a soft edge beneath it.
-    QLinearGradient strip(0, 0, 0, kStripHeight);
-    strip.setColorAt(0.0, t.light);
-    strip.setColorAt(1.0, t.dark);
-    p.fillRect(QRect(0, 0, kWidth, kStripHeight), strip);
+    paintStrip(p, t);
     QLinearGradient edge(0, kStripHeight, 0, kStripHeight + 5);
     edge.setColorAt(0.0, QColor(0, 0, 0, 30));
     edge.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(QRect(0, kStripHeight, kWidth, 5), edge);
 
     // White "x" at the strip's right end, under the close button.
-    if (withCross)
-        crossAt(p, QRectF(closeRect(reset)).center(), 4.0, Qt::white);
+    crossAt(p, QRectF(closeRect(reset)).center(), 4.0, Qt::white);
 
     // A thin outline keeps the white body apart from a white desktop.
     p.setPen(QPen(t.dark, 1));
@@ -119,7 +126,7 @@
 
 QPixmap questionBackground(bool reset)
 {
-    QPixmap pixmap = QPixmap::fromImage(drawBackground(reset, true));
+    QPixmap pixmap = QPixmap::fromImage(drawBackground(reset));
     pixmap.setDevicePixelRatio(1.0);
     return pixmap;
 }
@@ -129,9 +136,15 @@
 QPixmap questionCloseSkin(bool reset, int state)
 {
     const QRect r = closeRect(reset);
-    QImage image = drawBackground(reset, false).copy(r);
+    QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Paint the strip where it lies on the picture, so its colours match
+    // row for row; the rest is placed on the button itself.
+    p.translate(-r.topLeft());
+    paintStrip(p, tones(reset));
+    p.resetTransform();
     if (state == 1 || state == 2) {
         const QRectF face = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(255, 255, 255, state == 1 ? 170 : 110), 1));
